Numbers stored as text in the course database are misread in several cases when a CFieldValue is converted. Text that merely begins with "inf" or "nan", such as "Information", counts as a number instead of giving 0. ToDouble gives 0 for text with leading blanks that ToInt64 reads correctly, and neither accepts a plus sign. Large whole numbers lose their last digits or jump to the 64-bit limit too early, and "1e400" becomes 0. Both conversions should agree on what a number is, keep 64-bit integers exact, and clamp values that are too large.

CFieldValue turns a column's text into a number in two places, and each place has its own idea of what a number looks like. ToInt64 skips leading spaces and tabs and then gives the rest to std::from_chars as a double. ToDouble gives the whole text to std::from_chars with no skipping. The same stored value can therefore be a number for one conversion and 0 for the other: "  12.5" gives 13 from ToInt64, because 12.5 rounds up, but 0.0 from ToDouble.

The more harmful case comes from std::from_chars itself. For floating point it accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. "Information" is therefore read as infinity, with no error and the remaining letters ignored. ToInt64 passes that to RoundToInt64, which returns INT64_MAX, while ToDouble returns infinity. "Nancy" makes ToDouble return NaN. The header promises 0 when the text is no number, and an ordinary word is no number. It matters to callers too: the course tree reads a row's ParentId through ToInt, and a huge id made out of a word is much harder to diagnose than 0.

A plus sign fails in the opposite direction. std::from_chars accepts a minus sign but no plus sign, so "+5" is invalid input for it and both conversions return 0. I want "+5" to be 5, but "+-5" has to stay a non-number. Dropping the plus sign without looking at what follows would let "+-5" through as -5.

I put the decision about where a number starts into one helper, FindNumber, used by both conversions. It skips the same blanks ToInt64 skips today, looks past one optional sign, and requires a digit or a decimal point there. If there is none, it returns an empty view. That rule alone excludes the infinity and NaN words, with or without a sign, so neither reaches std::from_chars. I prefer this to testing the parsed result with std::isfinite, because the plus sign needs a look at the following character anyway, and one rule then covers both problems.

Trailing text stays tolerated. std::from_chars reads the longest prefix that fits, so "12 MB" gives 12 today and still does. Requiring the whole text to be a number would be stricter, but it would change results that callers may rely on, and nothing in these lines suggests that such values are wrong.

Precision is the next problem. ToInt64 parses text only as a double, and a double cannot hold every integer beyond 2^53. "9007199254740993" becomes 9007199254740992 before rounding even starts. The same number in an integer column has no such loss, so the storage type should not decide the answer. I now parse the text as std::int64_t first and return that result when the number really is whole.

The check for a whole number needs some care, because an integer parse of "12.5" succeeds with 12 and stops at the point. I accept the integer only when parsing reached the end or stopped at something other than a point, "e" or "E". Otherwise ToInt64 falls back to the real-number path, so "12.5" still rounds to 13 and "1e3" still gives 1000. An integer too long for 64 bits, such as "99999999999999999999", fails the integer parse, goes through the double as well and ends at INT64_MAX, as it does now.

RoundToInt64 has a related flaw. It returns the 64-bit limits from 9.2e18 and -9.2e18 onward, although the representable range reaches about 9.223e18. A real value of 9.21e18 therefore becomes INT64_MAX, although 9210000000000000000 fits. I move the bounds to 2^63, written as 0x1p63. That is exactly the first positive double that does not fit, and the largest double below it is still safe for std::llround. At the negative end, -2^63 is INT64_MIN itself, so the inclusive comparison remains correct there. This affects values from real columns as well as text.

That leaves numbers beyond the range of a double. std::from_chars reports result_out_of_range for both "1e400" and "1e-400", and the present code turns both into 0. For the second that is the right answer, but for the first it is as wrong as possible. ParseReal now returns DBL_MAX with the number's sign when the value is too large, and 0 when it is too small. RoundToInt64 then takes "1e400" to INT64_MAX and "-1e400" to INT64_MIN. I choose the largest finite value over infinity because clamping is how the integer conversions already treat excess, and a caller doing arithmetic on a size is better off with a finite number.

To tell the two range errors apart, IsTooLarge estimates the decimal order of the number from the position of its first nonzero digit relative to the point, plus the exponent. For "1e400" that is 1 plus 400, which is positive; for "1e-400" it is 1 minus 400, which is negative. Being off by one does no harm, since an out-of-range double is hundreds of powers of ten away from 1. The exponent itself may not fit an int, and then its sign decides. I avoid strtod, which would return a distinguishable result but depends on the process locale for the decimal point.

A test should pin both conversions on the same inputs: "Information", "-inf" and "Nancy" give 0, "  12.5" gives 13 and 12.5, and "+5" gives 5 while "+-5" gives 0. It should also check "9007199254740993" exactly, the text of INT64_MIN and INT64_MAX, a real value of 9.21e18, and "1e400" beside "1e-400". A mantissa with many digits and a negative exponent is worth one more case, because looking only at the exponent's sign would get it wrong.

Plain values are unaffected. The text "2048.5" starts with a digit, so ToDouble hands it to std::from_chars unchanged and gets 2048.5, and empty text still gives 0. No signature changes, so callers need no adjustment. What they can notice is limited to the corrected results described here.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,13 +25,69 @@
 // How long a statement waits for a lock another process holds before it fails.
 constexpr int BusyTimeoutMs = 2000;
 
+// The text from where its decimal number starts, past leading blanks and a plus sign (which
+// std::from_chars does not know); empty when it starts with no number. The words std::from_chars
+// takes for numbers ("inf", "nan" and whatever begins with them) are none here.
+std::string_view FindNumber(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.find_first_of("0123456789.") != 0)
+        return {};
+    return text.front() == '+' ? digits : text;
+}
+
+// Whether a number that is out of a double's range is too large for it, rather than too near 0.
+bool IsTooLarge(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The decimal order, to within one: a number out of range is far from 1 either way.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int power = 0;
+        auto [stop, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (ec == std::errc::result_out_of_range)
+            return exponent.front() != '-';
+        order += power;
+    }
+    return order > 0;
+}
+
+// The number a text starts with: 0 when there is none, the largest double when it is beyond that.
+double ParseReal(std::string_view text)
+{
+    const std::string_view number = FindNumber(text);
+    if (number.empty())
+        return 0.0;
+    const char* begin = number.data();
+    double real = 0;
+    auto [stop, ec] = std::from_chars(begin, begin + number.size(), real);
+    if (ec == std::errc())
+        return real;
+    if (ec == std::errc::result_out_of_range && IsTooLarge(number.substr(0, static_cast<size_t>(stop - begin))))
+        return number.front() == '-' ? -DBL_MAX : DBL_MAX;
+    return 0.0;
+}
+
 std::int64_t RoundToInt64(double value)
 {
     if (std::isnan(value))
         return 0;
-    if (value >= 9.2e18)
+    // 2^63 is the first double above the 64-bit range, -2^63 the lowest one in it.
+    if (value >= 0x1p63)
         return INT64_MAX;
-    if (value <= -9.2e18)
+    if (value <= -0x1p63)
         return INT64_MIN;
     return std::llround(value);
 }
@@ -57,13 +115,14 @@
     if (auto* real = std::get_if<double>(&m_value))
         return RoundToInt64(*real);
     if (auto* text = std::get_if<std::string>(&m_value)) {
-        const char* begin = text->data();
-        const char* end = begin + text->size();
-        while (begin != end && (*begin == ' ' || *begin == '\t'))
-            ++begin;
-        double real = 0;
-        auto [stop, ec] = std::from_chars(begin, end, real);
-        return ec == std::errc() ? RoundToInt64(real) : 0;
+        // A whole number is read as one: a double does not hold every integer beyond 2^53.
+        const std::string_view number = FindNumber(*text);
+        const char* end = number.data() + number.size();
+        std::int64_t whole = 0;
+        auto [stop, ec] = std::from_chars(number.data(), end, whole);
+        if (ec == std::errc() && (stop == end || (*stop != '.' && *stop != 'e' && *stop != 'E')))
+            return whole;
+        return RoundToInt64(ParseReal(*text));
     }
     return 0;
 }
@@ -84,11 +143,8 @@
         return static_cast<double>(*number);
     if (auto* real = std::get_if<double>(&m_value))
         return *real;
-    if (auto* text = std::get_if<std::string>(&m_value)) {
-        double real = 0;
-        auto [stop, ec] = std::from_chars(text->data(), text->data() + text->size(), real);
-        return ec == std::errc() ? real : 0.0;
-    }
+    if (auto* text = std::get_if<std::string>(&m_value))
+        return ParseReal(*text);
     return 0.0;
 }
 
